While a file is dragged over the main window, the window itself shows nothing: it does not say that a drop there would open the file, nor which file that is. Opening replaces the file on show, so the user should be able to check before letting go. While a drag that a drop would open is over the window, mark the whole window visibly and show the file's name. The mark must go away when the drag leaves, is dropped or is refused. What is accepted, refused or passed on to the controls stays as it is.

The filter answers a drag only towards the program it comes from. In `offer()`, a drag that names one local file and allows a copy or a link gets `setDropAction()` and `accept()`, and any other drag with URLs gets `ignore()`. The window itself draws nothing in either case. All the user gets is probably the pointer shape that the system chooses, and that shape does not say which file would be opened.

This matters because a drop acts at once: `drop()` accepts the event and calls `openSoon()`, which sets `OpenDialog->FileName` and calls `openFileNamed()`. There is no question in between, and the form holds a single open file. The moment before the mouse button is released is therefore the only time to notice that the wrong file was picked up, and the window should use it.

I want a border around the whole form and the bare file name in the middle. The whole form is the right area because the filter sits on the window-system window and takes a file anywhere over the controls. Marking only the grid would suggest that the other controls refuse the drop. The full path would often be too long to read during a drag, so I show the last component, which `QFileInfo::fileName()` gives.

`QRubberBand` could draw a border cheaply, but it has no text, and its look depends on the style. A `QLabel` could show the text, but it does not shorten a long name, and by default it may interpret a name as rich text. The caption and a status bar are worse places: the caption already names the open file, and calling `statusBar()` on a `QMainWindow` without one would create one and change the layout. A small `QWidget` with its own `paintEvent()` avoids all of this, so I add `DropFrame`.

The frame should exist only while it is needed. If I created it together with the filter, a hidden extra child would stay in the form for the whole session, and showing the form later could show that child too unless it had been hidden explicitly. So `offer()` creates it at the first accepted drag event, and it is deleted when the drag ends. A child created that late also starts above its siblings, so it needs no `raise()`. The form is its parent, and the filter keeps a `QPointer`, which becomes null both when I delete the frame and when the form destroys it first.

A drag can end in two ways, and both must clear the mark. Leaving the window arrives as `DragLeave`, which the filter currently lets through in its default branch. I delete the frame there and still pass the event to `QObject::eventFilter()`, so the controls see it as before. A drop brings no leave event, so `drop()` deletes the frame itself, before it looks at the data. The window is then clean before the queued open runs, and an error box never appears over a marked window. Deleting is safe at these points because the event being handled belongs to the window, not to the frame.

There is a third case: a drag that was acceptable can become unacceptable while it is still over the window, for instance when the dragging program stops offering a copy or a link. `offer()` runs for each `DragMove`, so it deletes the frame whenever the answer is a refusal. The mark then always matches the latest answer given to the dragging program.

That rule is easiest to keep if the answer is computed in one place. At present `offer()` and `drop()` each call `draggedFile()` and `action()`, and each decides between accepting and ignoring, with the condition written once positively and once negatively. I move this into a helper, `answer()`, which returns the file name, or an empty string after a refusal. The conditions stay equivalent: an empty name or `Qt::IgnoreAction` still means `ignore()`. The `ours()` check stays in both callers, so a text drag still returns false and goes on to the controls.

Move events come in large numbers while the pointer travels, so `showFor()` has to be cheap. It calls `update()` only when the name differs from the one already held, and `setGeometry()` and `show()` do nothing noticeable when nothing has changed. Setting the geometry each time also lets the frame follow a form whose size has changed since the previous move. The frame is transparent for mouse events, so it never stands between the pointer and a control.

The painting needs a little arithmetic to keep a long name inside the border. With `BorderWidth` at 4, a form 600 pixels wide gives the name at most 600 − 24 = 576 pixels, and a longer name is elided in the middle, which keeps its extension. The plate behind the name adds 16 pixels, so it is at most 592 wide, exactly the space between the two borders. The pen is centred on a rectangle inset by 2 pixels, so the border fills the outermost 4 pixels. The colours come from the palette's `Highlight` and `HighlightedText`, so they follow the user's theme.

Take a drag of `/data/disk.img` that offers a copy. Today the event is accepted with `Qt::CopyAction` and the form looks the same as before. With the frame, the answer is the same, and the form also shows the border with `disk.img` in the middle until the drag leaves or is dropped. Now take a drag of `/data/a.bin` and `/data/b.bin` together: `draggedFile()` returns an empty string, the event is ignored as it is today, and no frame appears.

A test can send the drag events to the form's `windowHandle()` and compare pictures from `grab()`. A pixel near the corner should have the palette's highlight colour after a `DragEnter` with one file, and its former colour after a `DragLeave`, after a `Drop`, and after a `DragMove` that offers only a move. A drag of two files and a drag of plain text should leave the picture unchanged. Checks on the accepted state and the drop action should hold without any adjustment, since `answer()` sets both as the two functions do now.

@@ -7,17 +7,75 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <QWindow>
 
 namespace tesmira {
 
 namespace {
 
+// Covers the form while a drag that a drop would open is over the window: a border around the
+// whole form and, on a plate in the middle, the name of the file.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget &form)
+        : QWidget(&form)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Covers the form at its present size and shows the name of `fileName`, a whole path.
+    void showFor(const QString &fileName)
+    {
+        const QString name = QFileInfo(fileName).fileName();
+        // Called for every move of the drag; only another name needs a repaint.
+        if (name != m_name) {
+            m_name = name;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QPen border(highlight, BorderWidth);
+        border.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(border);
+        const int inset = BorderWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // A name too long for the plate to fit between the borders loses its middle.
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown =
+            metrics.elidedText(m_name, Qt::ElideMiddle, width() - 6 * BorderWidth);
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 4 * BorderWidth,
+                    metrics.height() + 2 * BorderWidth);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, shown);
+    }
+
+private:
+    static constexpr int BorderWidth = 4;
+
+    QString m_name;
+};
+
 // Watches the main window's window-system window, where every drag over any of its controls
-// arrives before Qt hands it to a control.
+// arrives before Qt hands it to a control, and marks the form while a drop would open a file.
 class FileDropFilter : public QObject
 {
 public:
@@ -33,6 +91,9 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
             return offer(*static_cast<QDragMoveEvent *>(event));
+        case QEvent::DragLeave:
+            delete m_frame.data();
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop:
             return drop(*static_cast<QDropEvent *>(event));
         default:
@@ -53,37 +114,51 @@
         return offered & Qt::LinkAction ? Qt::LinkAction : Qt::IgnoreAction;
     }
 
-    static bool offer(QDragMoveEvent &event)
+    // Accepts or refuses a drag that is this filter's; returns the file that a drop opens, empty
+    // when refused.
+    static QString answer(QDropEvent &event)
+    {
+        const QString fileName = draggedFile(*event.mimeData());
+        const Qt::DropAction taken = action(event.possibleActions());
+        if (fileName.isEmpty() || taken == Qt::IgnoreAction) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(taken);
+        event.accept();
+        return fileName;
+    }
+
+    bool offer(QDragMoveEvent &event)
     {
         if (!ours(event.mimeData()))
             return false;
-        const Qt::DropAction taken = action(event.possibleActions());
-        if (taken != Qt::IgnoreAction && !draggedFile(*event.mimeData()).isEmpty()) {
-            event.setDropAction(taken);
-            event.accept();
-        } else {
-            event.ignore();
+        const QString fileName = answer(event);
+        if (fileName.isEmpty()) {
+            delete m_frame.data();
+            return true;
         }
+        if (!m_frame)
+            m_frame = new DropFrame(m_form);
+        m_frame->showFor(fileName);
         return true;
     }
 
     bool drop(QDropEvent &event)
     {
+        // A drop ends the drag without a DragLeave.
+        delete m_frame.data();
         if (!ours(event.mimeData()))
             return false;
-        const QString fileName = draggedFile(*event.mimeData());
-        const Qt::DropAction taken = action(event.possibleActions());
-        if (fileName.isEmpty() || taken == Qt::IgnoreAction) {
-            event.ignore();
-            return true;
-        }
-        event.setDropAction(taken);
-        event.accept();
-        openSoon(m_form, fileName);
+        const QString fileName = answer(event);
+        if (!fileName.isEmpty())
+            openSoon(m_form, fileName);
         return true;
     }
 
     TMainForm &m_form;
+    // There only while a drag that a drop would open is over the window; the form owns it.
+    QPointer<DropFrame> m_frame;
 };
 
 } // namespace
